The screen-saver tests name picture kinds by bare numbers, such as render(4), although VelaScreenSaver::Kind already names them. The table of pictures() gives the state of the custom-picture area as free text, and the comment listing the allowed words omits "garbage", which one row uses. A misspelt word is accepted silently and can leave a row passing without testing what its title says. Known kinds should be readable by name in the table and in the other tests, and a mistyped area state should fail to compile. The rows and their expected results stay as they are.

The table in pictures_data() describes each case by a kind, the state of the custom-picture area and the expected picture. The kind is a bare integer and the state is a word in a QString column. The other tests use the same numbers when they draw: render(2) in the sleep band test, render(3) for recharge, render(4) three times in the power-off count test and render(1) for rotation. To follow any of these, I have to keep the numbering of VelaScreenSaver in my head.

The numbers are the smaller problem. VelaScreenSaver has a public Kind enum with White = 0, Cover = 1, Sleep = 2, Recharge = 3 and PowerOff = 4, so the names exist and the tests simply do not use them. The comment above the render() helper says "Drawing kind 4", which again sends the reader to the header to learn that this means the power-off picture.

The area words are worse, because nothing checks them. pictures() compares the fetched string with "good", "damaged" and "garbage" inside the loop over the three entry names, then with "others", and finally with "none". A word that matches none of these is not rejected. The list of entries stays empty, and since the word is not "none", writeArea() is still called with that empty list.

Take the row "cover, damaged", which has kind 1, area "damaged" and expects ":/Vela/cover". As it stands, three entries with the dark bitmap and a bad checksum are written, and the built-in cover must appear. If someone typed "damagd", no entry would be written at all. The widget is documented to paint the built-in picture when an entry is missing as well as when it is damaged, so the row would probably still pass, while no longer testing a bad checksum. The "garbage" and "others" rows are exposed in the same way, because they too expect the built-in cover.

There is already a small sign of this drift. The comment on the area column lists none, good, damaged and others, but the row "cover, not a picture" uses "garbage". Completing the comment would fix that one omission, but the list would still be prose that the compiler ignores. I want the set of states to be something that the code itself declares.

So I declare a scoped enum, Area, with Absent, Good, Damaged, Garbage and Others, and put a short description next to each value. The column becomes addColumn<Area>, and pictures() fetches an Area. The damaged row then reads Area::Damaged and writes the same three entries with the checksum marked bad, whereas Area::Damagd is a compile error. The descriptions replace both the incomplete list beside the column and the part of the comment in pictures() that explained "damaged" and "garbage".

Qt Test stores table values through the meta-type system, so an enum column needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, which is why I put it directly after the closing brace of the anonymous namespace rather than beside the enum. The enum itself can stay in the anonymous namespace with the other helpers of this test, since its name is still found from global scope in the same source file.

Inside the loop I replace the if chain with a switch that has no default label. Absent and Others appear there explicitly with an empty body, because neither puts anything under the three names. If a state is added later and the switch is not extended, a compiler with the usual switch warning enabled points at it, which an if chain cannot offer. The Logo.bmp entry stays outside the loop, because it must be added once and not once per name.

For the kinds I considered making that column an enum column too, but the row "unknown kind" passes 9 on purpose. Kind has no fixed underlying type and its largest enumerator is 4, so 9 lies outside the range of values it can hold, and casting 9 to it is not something a test should rely on. setKind() takes an int as well. The column therefore stays int, 9 stays a plain literal that visibly has no name, and a short comment states the reason.

That decision has one cost in the table. The stream operator of a test row checks the type of the value against the type of the column, so an enumerator cannot be streamed into an int column directly, and each named kind is written as int(VelaScreenSaver::Cover) and so on. It is a little long, but it is explicit and needs no extra helper. The calls to render() need no cast, because Kind is an unscoped enum and converts to the int parameter implicitly.

I leave the expected column as a QString. Most of its values are resource paths, and the single special word "custom" is a different matter from the area states: a misspelling there would be taken for a resource path that does not exist, so it is much less likely to pass unnoticed. Turning it into another type would split one column into two without making the table clearer.

What has to hold afterwards is that each row still sets up exactly what it did. "cover, custom" still becomes kind 1 with three sound entries, "cover, other entries only" still writes an area with nothing but Logo.bmp, and "cover, no area" still skips writeArea() altogether. The twelve row titles and their expected values are unchanged, so a single row can still be selected by its title. In the power-off count test the three drawings are still kind 4, now written as VelaScreenSaver::PowerOff, and the counts expected after them remain 1, 2 and -2. No new case is needed, because the gain lies in what the compiler now refuses.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// What the custom-picture area holds in a row of pictures().
+enum class Area {
+    Absent,  // no area is written
+    Good,    // sound entries under the three picture names
+    Damaged, // the same entries with their checksums marked bad
+    Garbage, // entries whose bytes are no picture
+    Others,  // an area with an entry of another name only
+};
+
 CustPackImage::Entry entry(const QByteArray &name, const QByteArray &data, bool badCrc = false)
 {
     CustPackImage::Entry e;
@@ -71,6 +80,8 @@
 const QList<QPoint> samples = {{5, 5}, {30, 30}, {300, 400}, {300, 200}, {100, 700}, {590, 790}, {22, 400}};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Area)
 
 void TestScreenSaver::initTestCase()
 {
@@ -144,7 +155,7 @@
     root = nullptr;
 }
 
-// grab() paints the widget without showing it. Drawing kind 4 also raises the stored power-off
+// grab() paints the widget without showing it. Drawing PowerOff also raises the stored power-off
 // count by one, so each such call is a step in powerOffCount().
 QImage TestScreenSaver::render(int kind, int rotation, QSize size)
 {
@@ -180,50 +191,58 @@
 
 void TestScreenSaver::pictures_data()
 {
+    // The kind is an int, as in setKind(): the last row passes one that VelaScreenSaver::Kind
+    // does not have.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("area");     // none, good, damaged, others
+    QTest::addColumn<Area>("area");
     QTest::addColumn<QString>("expected"); // built-in resource, or "custom"
-    QTest::newRow("cover, no area") << 1 << "none" << ":/Vela/cover";
-    QTest::newRow("cover, custom") << 1 << "good" << "custom";
-    QTest::newRow("cover, damaged") << 1 << "damaged" << ":/Vela/cover";
-    QTest::newRow("cover, not a picture") << 1 << "garbage" << ":/Vela/cover";
-    QTest::newRow("cover, other entries only") << 1 << "others" << ":/Vela/cover";
-    QTest::newRow("sleep, no area") << 2 << "none" << ":/Vela/sleep";
-    QTest::newRow("sleep, custom") << 2 << "good" << "custom";
-    QTest::newRow("power off, no area") << 4 << "none" << ":/Vela/black";
-    QTest::newRow("power off, custom") << 4 << "good" << "custom";
-    QTest::newRow("power off, damaged") << 4 << "damaged" << ":/Vela/black";
+    QTest::newRow("cover, no area") << int(VelaScreenSaver::Cover) << Area::Absent << ":/Vela/cover";
+    QTest::newRow("cover, custom") << int(VelaScreenSaver::Cover) << Area::Good << "custom";
+    QTest::newRow("cover, damaged") << int(VelaScreenSaver::Cover) << Area::Damaged << ":/Vela/cover";
+    QTest::newRow("cover, not a picture") << int(VelaScreenSaver::Cover) << Area::Garbage << ":/Vela/cover";
+    QTest::newRow("cover, other entries only") << int(VelaScreenSaver::Cover) << Area::Others << ":/Vela/cover";
+    QTest::newRow("sleep, no area") << int(VelaScreenSaver::Sleep) << Area::Absent << ":/Vela/sleep";
+    QTest::newRow("sleep, custom") << int(VelaScreenSaver::Sleep) << Area::Good << "custom";
+    QTest::newRow("power off, no area") << int(VelaScreenSaver::PowerOff) << Area::Absent << ":/Vela/black";
+    QTest::newRow("power off, custom") << int(VelaScreenSaver::PowerOff) << Area::Good << "custom";
+    QTest::newRow("power off, damaged") << int(VelaScreenSaver::PowerOff) << Area::Damaged << ":/Vela/black";
     // A sound custom area is present here and in the next row, to show that these kinds keep the
     // built-in white picture.
-    QTest::newRow("white") << 0 << "good" << ":/Vela/white";
-    QTest::newRow("unknown kind") << 9 << "good" << ":/Vela/white";
+    QTest::newRow("white") << int(VelaScreenSaver::White) << Area::Good << ":/Vela/white";
+    QTest::newRow("unknown kind") << 9 << Area::Good << ":/Vela/white";
 }
 
 void TestScreenSaver::pictures()
 {
     QFETCH(int, kind);
-    QFETCH(QString, area);
+    QFETCH(Area, area);
     QFETCH(QString, expected);
     // Level 1 is expected as grey 17, level 0 as 0 and level 15 as 255, a step of 17 per level.
     // Grey 17 tells the custom picture from pure black.
     const QByteArray dark = CustPackImage::bitmap(1);
     QList<CustPackImage::Entry> entries;
     // All three names get the same content, so whichever entry the kind looks up is in the state
-    // the row asks for. "damaged" keeps sound picture data and marks the checksum bad; "garbage"
-    // has bytes that are no picture.
+    // the row asks for.
     for (const char *name : {"BookCover.bmp", "SystemSleep.bmp", "PowerOff.bmp"}) {
-        if (area == "good")
+        switch (area) {
+        case Area::Good:
             entries << entry(name, dark);
-        else if (area == "damaged")
+            break;
+        case Area::Damaged:
             entries << entry(name, dark, true);
-        else if (area == "garbage")
+            break;
+        case Area::Garbage:
             entries << entry(name, QByteArray(5000, '\x11'));
-    }
-    if (area == "others")
+            break;
+        case Area::Absent:
+        case Area::Others:
+            break;
+        }
+    }
+    if (area == Area::Others)
         entries << entry("Logo.bmp", dark);
-    // "none" writes nothing at all, unlike "others", where an area exists without a matching
-    // entry.
-    if (area != "none")
+    // Absent writes nothing at all, unlike Others, where an area exists without a matching entry.
+    if (area != Area::Absent)
         writeArea(entries);
 
     const QImage shown = render(kind);
@@ -241,7 +260,7 @@
 void TestScreenSaver::sleepTextBand()
 {
     writeArea({entry("SystemSleep.bmp", CustPackImage::bitmap(0))});
-    const QImage shown = render(2);
+    const QImage shown = render(VelaScreenSaver::Sleep);
     // On the black custom picture, the text band shows its light background.
     int light = 0, dark = 0;
     for (int x = 0; x < 600; ++x) {
@@ -271,7 +290,7 @@
 {
     QFETCH(int, rotation);
     QFETCH(QSize, size);
-    const QImage shown = render(3, rotation, size);
+    const QImage shown = render(VelaScreenSaver::Recharge, rotation, size);
     const QImage mark = builtIn(":/Vela/recharge");
     // The recharge mark is centred on the white picture.
     QRect r = mark.rect();
@@ -308,15 +327,15 @@
     // Removes the 5 from init(), so the count starts as missing and reads 1 after one drawing.
     s->remove("setting/poweroff_count");
     // The first power-off ever asks to connect the power.
-    const QImage first = render(4);
+    const QImage first = render(VelaScreenSaver::PowerOff);
     QVERIFY(sameAt(first, builtIn(":/Vela/res/P_Please connect to power_usb.png"), samples));
     QCOMPARE(s->value("setting/poweroff_count").toInt(), 1);
-    const QImage second = render(4);
+    const QImage second = render(VelaScreenSaver::PowerOff);
     QCOMPARE(greyAt(second, 300, 400), 17);
     QCOMPARE(s->value("setting/poweroff_count").toInt(), 2);
     // A negative count still asks for power and goes up by one, from -3 to -2.
     s->setValue("setting/poweroff_count", -3);
-    QVERIFY(sameAt(render(4), builtIn(":/Vela/res/P_Please connect to power_usb.png"), samples));
+    QVERIFY(sameAt(render(VelaScreenSaver::PowerOff), builtIn(":/Vela/res/P_Please connect to power_usb.png"), samples));
     QCOMPARE(s->value("setting/poweroff_count").toInt(), -2);
 }
 
@@ -345,7 +364,7 @@
     // A white picture with a black top-left square, so one dark spot shows which way it was
     // turned.
     writeArea({entry("BookCover.bmp", CustPackImage::bitmap(15, 0))});
-    const QImage shown = render(1, rotation, size);
+    const QImage shown = render(VelaScreenSaver::Cover, rotation, size);
     QCOMPARE(shown.size(), size);
     QCOMPARE(greyAt(shown, mark.x(), mark.y()), 0);
     QCOMPARE(greyAt(shown, away.x(), away.y()), 255);
